Make the build catch test-table mismatches that now slip through. The order check compares the description table only with kAllTestKinds, while lookups index by the TestKind value. If those two orders ever differ, the build passes and one test gets another's name, frame size and calibrations. Two tests sharing a command name would also go unnoticed, leaving the later one unreachable from the command line. The expected-names text in messages is typed separately and can fall behind the table. Each such mismatch should stop the build or be impossible. Today's lookup results and message text must stay the same.

DescriptionOf casts a TestKind to std::size_t and uses the result as an index into kDescriptions. The only thing protecting that index is DescribedInOrder, and it asks a different question: whether row i describes kAllTestKinds[i]. Nothing asks whether kAllTestKinds[i] has the value i. The comment above DescriptionOf admits this, saying that the index is right only while the list goes by value from zero. So the check proves that the table and the list agree, and the lookup relies on a third order that nobody verifies.

A concrete case shows the hole. Suppose the enumerators are reordered to HighPressure, Compression, RunUp, while kAllTestKinds and the table keep compression first. At i = 0 the present condition compares Compression with Compression and is satisfied, and the other rows match too, so the static_assert holds. Compression now has the value 1, so DescriptionOf(TestKind::Compression) returns the high-pressure row. CommandName gives "hp", and FrameSize gives 31 where the compression test's size is 44.

That result would be hard to trace, because the wrong row is complete and plausible. The tool uses FrameSize to size its frame input and ExportName to find the function in the library, so a compression frame would be measured against the wrong size and sent to the wrong export. Today the enumerators do run in the order of the list, so no lookup is wrong at present. The fault lies in the check, which promises in its comment to prevent exactly this mix-up and does not.

The direct cure is to make the check cover the index that the lookup uses. I put the cast into a small constexpr function, RowOf, and call it from both DescribedInOrder and DescriptionOf, so the check and the lookup cannot drift apart. The condition becomes a mismatch with kAllTestKinds[i], or RowOf(kAllTestKinds[i]) differing from i. In the example above, RowOf(Compression) is 1 at i = 0, so the function returns false and the build stops.

I keep the comparison with kAllTestKinds instead of replacing it. Checking only the values of the rows would accept a list that names one kind twice and forgets another, which the present comparison rejects. With both conditions, row, list position and enumerator value must all be the same number. An enumerator with an explicit value such as 5 is caught as well, since that value would index past the end of a three-row table.

The other option is for DescriptionOf to search for the row by kind, as ParseTestKind searches by name. That would tolerate any order, but it needs an answer for a kind that is not found, and the functions built on DescriptionOf have no way to report one. Indexing with a complete compile-time check keeps the lookup trivial and moves the failure to the build, which is where this code already wants it.

ParseTestKind has a similar silent assumption. It returns the kind of the first row whose commandName equals the argument, so if a new row were copied from another and kept its name, the later test could never be chosen by name. CommandName would still return that name for it, and parsing it back would give the earlier test. A second constexpr function compares every pair of rows, and a static_assert on it rejects a repeated name. The comparison is exact, like the one in ParseTestKind, so names that differ only in case remain distinct.

The last mismatch is in TestNamesForMessages, which returns the literal "comp, hp or runup" and tells the maintainer to update it by hand. If that step is forgotten, the tool accepts a name that its own error message does not offer. I build the text from the table instead, with nothing before the first name, " or " before the last and ", " before the others. Today's rows give "comp", ", ", "hp", " or " and "runup", which is 4 + 2 + 2 + 4 + 5 = 17 characters and exactly the present text.

The function returns a std::string_view, so the characters need storage that outlives every call. Building a std::string on each call would leave the view dangling, and a function-local static string would add run-time initialisation for something known in advance. I therefore compute the length first and fill a constexpr std::array<char, N> at namespace scope. std::copy is usable in constant expressions from C++20, which the program already requires through std::span, and the algorithm header is already included.

Two details of the text deserve attention. The array has no terminating NUL, whereas the literal happened to have one. A string_view never promises a terminator, and the argument parser copies the view into a std::string, so this is safe there; any other reader that passes data() on as a C string would have to be checked. With a single row the separator function returns an empty view, because the first-row case is tested before the last-row case, so a lone name would not get a leading " or ".

The order and name mismatches are tested by the build itself, so a run-time test cannot add much for them. What a test should pin down is the unchanged behaviour: TestNamesForMessages() equals "comp, hp or runup", and for each kind in kAllTestKinds, ParseTestKind(CommandName(kind)) gives that kind back. It should also confirm that "HP" still gives nullopt. The comments that describe the unchecked assumption and the manual text update become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the tool knows of each test in one table fixed at compile time and answers the
  * lookups from it. A lookup by TestKind uses the enumerator's value as the index, while
- * ParseTestKind searches by command name. IsSupported combines the table's calibrations with the
- * list of supported pairs.
+ * ParseTestKind searches by command name. Checks at compile time hold the table to what both
+ * rely on, and the text that lists the command names is built from the table. IsSupported
+ * combines the table's calibrations with the list of supported pairs.
  */
 #include "test_kind.h"
 
@@ -17,7 +18,7 @@
 // Owns none of its texts or lists: what it points to must live as long as the program.
 struct TestDescription {
     TestKind kind;
-    std::string_view commandName;
+    std::string_view commandName;  // no two tests share one
     std::string_view title;
     const char* exportName;
     std::int32_t frameSize;
@@ -34,22 +35,69 @@
      C_QRVRunUpTest::kCalibrations},
 }};
 
-// Runs at compile time, so a row missing or out of place stops the build instead of giving one
-// test the data of another.
+// The row of a test in kDescriptions: the value of its enumerator.
+constexpr std::size_t RowOf(TestKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Runs at compile time, so a row missing or out of place, or a kind whose value is not its place
+// in kAllTestKinds, stops the build instead of giving one test the data of another.
 constexpr bool DescribedInOrder() {
     for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
-        if (kDescriptions[i].kind != kAllTestKinds[i]) {
+        if (kDescriptions[i].kind != kAllTestKinds[i] || RowOf(kAllTestKinds[i]) != i) {
             return false;
         }
     }
     return true;
 }
-static_assert(DescribedInOrder(), "one description per test, in the order of kAllTestKinds");
+static_assert(DescribedInOrder(),
+              "one description per test, in the order of kAllTestKinds and of the enumerators' values");
 
-// The index is right only while kAllTestKinds lists the kinds by value from zero, since the check
-// above compares with that list.
+// ParseTestKind stops at the first row with the name, so a name given twice would hide a test.
+constexpr bool CommandNamesDiffer() {
+    for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDescriptions.size(); ++j) {
+            if (kDescriptions[i].commandName == kDescriptions[j].commandName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandNamesDiffer(), "every test has a command name of its own");
+
+// What stands before the name of a row in the text that lists the names: "a, b or c".
+constexpr std::string_view SeparatorBefore(std::size_t row) {
+    if (row == 0) {
+        return {};
+    }
+    return row + 1 == kDescriptions.size() ? " or " : ", ";
+}
+
+constexpr std::size_t NamesTextLength() {
+    std::size_t length = 0;
+    for (std::size_t row = 0; row < kDescriptions.size(); ++row) {
+        length += SeparatorBefore(row).size() + kDescriptions[row].commandName.size();
+    }
+    return length;
+}
+
+// The command names of all rows as one text, without a terminator.
+constexpr auto kNamesText = [] {
+    std::array<char, NamesTextLength()> text{};
+    auto end = text.begin();
+    for (std::size_t row = 0; row < kDescriptions.size(); ++row) {
+        const std::string_view separator = SeparatorBefore(row);
+        const std::string_view name = kDescriptions[row].commandName;
+        end = std::copy(separator.begin(), separator.end(), end);
+        end = std::copy(name.begin(), name.end(), end);
+    }
+    return text;
+}();
+
+// DescribedInOrder has checked that the row of every kind in kAllTestKinds is its own.
 const TestDescription& DescriptionOf(TestKind kind) {
-    return kDescriptions[static_cast<std::size_t>(kind)];
+    return kDescriptions[RowOf(kind)];
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
     return DescriptionOf(kind).calibrations;
 }
 
-// The match is exact, case included: "hp" is found, "HP" gives nullopt.
+// The match is exact, case included: "hp" is found, "HP" gives nullopt. The first match is the
+// only one, as CommandNamesDiffer has checked.
 std::optional<TestKind> ParseTestKind(std::string_view name) {
     for (const TestDescription& description : kDescriptions) {
         if (description.commandName == name) {
@@ -84,9 +133,9 @@
     return std::nullopt;
 }
 
-// A fixed text, not built from the table: a new command name must be added here as well.
+// Built from the table at compile time, so it lists the names that ParseTestKind accepts.
 std::string_view TestNamesForMessages() {
-    return "comp, hp or runup";
+    return {kNamesText.data(), kNamesText.size()};
 }
 
 // ECU and vehicle must match within the same pair: with pairs A/1 and B/2, A with 2 is not
